The enemy tuning tables rely on rules that only the comments state, if anything does. A row in the later table for any mission but 4 compiles and then has no effect. The compiler also accepts a first-objective row with a nonzero objective, a row with no settings, a negative distance, and two rows for the same enemy at the same moment. Such a slip leaves an enemy on the wrong distances with no sign of why. Please make the build fail on these mistakes, with a message that says which rule was broken. The tuning that missions get today must stay exactly as it is.

The two tables, `kFirst` and `kLater`, are arrays of `TuningEntry`, a plain aggregate of four ints and an `AiSettings`. The ints are mission, when, objective and enemy, in that order, and nothing in the type restricts them. The comment above `kLater` says that `OutOfViewProcess` applies later tuning only in mission 4, so a row for another mission would have no effect. That comment is the only guard, and it works only if the person adding a row reads it.

The cause is that every rule about a row is prose while the rows are bare numbers. Swapping `when` and `objective`, or copying a row and forgetting to change the enemy, still gives a valid `TuningEntry`. The result is an enemy that stands too close or reacts too late, which looks like a design choice rather than a mistake, so it is unlikely to be traced back to the table.

All the data is known when the file compiles, so that is where I want the check. `AiSettings` holds `std::optional<float>` members, which can be used in constant expressions, and the file already uses designated initialisers, so it is built as C++20. If `maxStand` and `friendHurt` become `constexpr`, both tables can be `constexpr` too, and `static_assert` can examine them. A check at run time would also find a bad row, but only once someone starts the game, and it would need a decision about what to do with the row. The accessors return spans over these arrays, so what the handler receives is unchanged.

I considered changing the shape of the rows instead, so that a first-objective row has no `when` or `objective` to get wrong. `TuningEntry` is shared with the handler, which loops over whichever table applies, so its fields have to stay. A small builder for first rows could hide the two zeros, but it would do nothing about empty settings, repeated targets or the mission rule. Predicates over the finished rows cover all of these and leave the rows reading as they do now.

The rules differ per table. A first row must have `when` and `objective` equal to 0, as the header says of that table. A later row must be for mission 4, start at an objective above 0, and name an objective from 0 up to `when`. The upper bound is inclusive, because a row with `when` 1 and objective 1, such as the one for enemy 7, retunes copies made at that very switch. Objective 2 at `when` 1 would name copies that do not exist yet. Both predicates refuse a negative enemy index, and the first one refuses a negative mission as well.

Take a row `TuningEntry{5, 1, 1, 0, maxStand(30)}` added to `kLater`. Today it compiles, and by the table's own comment it does nothing. With the check, `isLaterRow` compares 5 with `kLaterTuningMission`, which is 4, returns false, and the build stops with the message for that rule. The existing row `TuningEntry{4, 1, 1, 7, maxStand(30)}` passes, since 4 equals 4, 1 is above 0 and objective 1 is not above `when` 1.

Repeated targets need a comparison between rows. Suppose someone adds `TuningEntry{1, 0, 0, 0, friendHurt(25)}` to `kFirst`, which already has a row for that enemy with `friendHurt` 13 and `maxStand` 7. Today both are accepted, and the handler probably applies them in table order, so the enemy ends up with 25 and 7 and the 13 is dead. `targetsDiffer` compares each row with those before it and refuses the pair. It compares all four ints, so enemy 8 of objective 1 and enemy 8 of objective 0 can still both be retuned when objective 1 starts. The pairwise loop is quadratic, but for tables of this size that costs the compiler very little.

For the settings I require at least one value and refuse negative ones. A value of 0 has to pass, because an empty optional, not a zero, is what means "keep what the controller has". I write the test as `!(*v >= 0)` rather than `*v < 0`, so that a NaN is refused too. I leave out a rule that `minStand` must not exceed `maxStand`. The rows tend to set `maxStand` alone, and the other end of the band then comes from the defaults, so a row cannot be judged on that by itself.

What the file cannot know is how many enemies a scene has. An enemy index that is too large, or one shifted by reordering `AsociatedObjects`, still gets through, and the comment at the top should say so plainly. That keeps anyone from taking a successful build as proof that each row reaches the intended enemy.

The assertions are themselves the test of the present tables, since the file compiles only if every row passes. Each rule gets its own `static_assert` per table, so the message names both the table and the rule. Existing tests that read the spans should see the same rows in the same order. When trying the rules by hand, the useful cases are the boundaries: objective equal to `when` against one above it, a distance of 0 against one of -1, and a copied row with only the enemy changed.

@@ -4,10 +4,15 @@
  * chosen settings, and its empty ones leave the earlier values standing. Rows find an enemy by its
  * position in AsociatedObjects, so reordering those entries in a scene moves the tuning to another
  * enemy.
+ *
+ * The tables are checked as this file compiles, so a row that breaks a rule of its table stops the
+ * build. How many enemies a scene has is not known here: an enemy index too large gets through.
  */
 #include "levels/objective_tuning.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "character/ai_controller.h"
 
@@ -15,13 +20,51 @@
 
 namespace {
 
-AiSettings maxStand(float v) { return {.maxStand = v}; }
-AiSettings friendHurt(float v) { return {.friendHurt = v}; }
+constexpr AiSettings maxStand(float v) { return {.maxStand = v}; }
+constexpr AiSettings friendHurt(float v) { return {.friendHurt = v}; }
+
+// The one mission in which OutOfViewProcess applies later tuning.
+constexpr int kLaterTuningMission = 4;
+
+constexpr bool isFirstRow(const TuningEntry& t) {
+  return t.mission >= 0 && t.when == 0 && t.objective == 0 && t.enemy >= 0;
+}
+
+// The copies of an objective after `when` do not exist yet, so a row cannot retune them.
+constexpr bool isLaterRow(const TuningEntry& t) {
+  return t.mission == kLaterTuningMission && t.when > 0 && t.objective >= 0 &&
+         t.objective <= t.when && t.enemy >= 0;
+}
+
+// At least one setting, and no negative distance; 0 is a setting like any other.
+constexpr bool hasUsableSettings(const TuningEntry& t) {
+  const AiSettings& s = t.settings;
+  bool any = false;
+  for (const auto& v : {s.sight, s.notice, s.friendHurt, s.minStand, s.maxStand}) {
+    if (!v) continue;
+    if (!(*v >= 0)) return false;  // refuses a NaN too
+    any = true;
+  }
+  return any;
+}
+
+constexpr bool sameTarget(const TuningEntry& a, const TuningEntry& b) {
+  return a.mission == b.mission && a.when == b.when && a.objective == b.objective &&
+         a.enemy == b.enemy;
+}
+
+// No two rows retune the same enemy at the same moment: one could undo part of the other.
+constexpr bool targetsDiffer(std::span<const TuningEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (const TuningEntry& earlier : rows.first(i))
+      if (sameTarget(earlier, rows[i])) return false;
+  return true;
+}
 
 // The close-quarters enemies of missions 10 and 11.
 constexpr float kNear = 3, kNearMaxStand = 5, kNearSight = 7;
 
-const std::array kFirst = {
+constexpr std::array kFirst = {
     TuningEntry{0, 0, 0, 0, {.sight = 12, .friendHurt = 30, .maxStand = 7}},
     TuningEntry{1, 0, 0, 0, {.friendHurt = 13, .maxStand = 7}},
     TuningEntry{1, 0, 0, 1, {.friendHurt = 15, .maxStand = 13}},
@@ -44,10 +87,16 @@
         11, 0, 0, 1, {.sight = kNearSight, .notice = kNearSight, .maxStand = kNearMaxStand}},
 };
 
+static_assert(std::all_of(kFirst.begin(), kFirst.end(), isFirstRow),
+              "kFirst: when and objective must be 0, mission and enemy not negative");
+static_assert(std::all_of(kFirst.begin(), kFirst.end(), hasUsableSettings),
+              "kFirst: a row needs a setting, and no distance may be negative");
+static_assert(targetsDiffer(kFirst), "kFirst: two rows retune the same enemy");
+
 // OutOfViewProcess applies later tuning only in mission 4, so a row for another mission would have
 // no effect. The first row raises maxStand from the default 10 to 30 and keeps the other defaults.
 // Rows with objective 0 retune copies that are already standing.
-const std::array kLater = {
+constexpr std::array kLater = {
     TuningEntry{4, 1, 1, 7, maxStand(30)},   TuningEntry{4, 1, 1, 8, maxStand(30)},
     TuningEntry{4, 1, 1, 9, maxStand(30)},   TuningEntry{4, 1, 0, 2, friendHurt(25)},
     TuningEntry{4, 1, 0, 4, friendHurt(20)}, TuningEntry{4, 1, 0, 5, friendHurt(20)},
@@ -55,6 +104,12 @@
     TuningEntry{4, 1, 0, 8, friendHurt(20)}, TuningEntry{4, 3, 1, 15, maxStand(30)},
     TuningEntry{4, 3, 1, 16, maxStand(30)},
 };
+
+static_assert(std::all_of(kLater.begin(), kLater.end(), isLaterRow),
+              "kLater: mission must be 4, when above 0, objective 0 to when, enemy not negative");
+static_assert(std::all_of(kLater.begin(), kLater.end(), hasUsableSettings),
+              "kLater: a row needs a setting, and no distance may be negative");
+static_assert(targetsDiffer(kLater), "kLater: two rows retune the same enemy at the same moment");
 
 }  // namespace
 
